The command table in the recorder's IPC code depends on rules that exist only as comments. A staged row must also belong to the commands that carry an information record, a command may have one row, and a post number must not be taken twice or collide with the numbers posted outside the table. A slip in a new row compiles cleanly today, and RecordThread then gets a zeroed record or the wrong number. Please have the build reject a table that breaks these rules, with a message naming the broken rule. Received commands must be handled as they are now.

The table kPostRows pairs a received command id with the number posted to RecordThread, plus two flags, stage and version. Its correctness depends on facts that live elsewhere: the switch in NeedsInfo, the ids in StartsRecording, and the numbers that other code posts without going through a row. Today these links are held together by comments. NeedsInfo says that each staged row must have its id in its list, and the comment above the table says which numbers a new row must not reuse and that each ipc id appears once. Nothing enforces any of it.

The staging rule is the one most likely to be missed, because adding a staged command takes two changes in distant places. According to its own comment, NeedsInfo decides both the minimum payload size and whether the payload is decoded at all. Suppose someone adds a row with post 264 and stage true, but forgets the case in NeedsInfo. Under the present code this compiles, the command has no information record to satisfy, and a zeroed record is staged before 264 is posted. Under the new code the same row makes r.stage true while NeedsInfo returns false, so the build stops with the message about stage and NeedsInfo.

The number rule fails just as quietly. If a new row takes 242, the code compiles today, and RecordThread receives a number that already has another meaning, because 242 is one of those posted further down. With the new check, PostsUnique compares each row's post with kOwnPosts, finds 242 there and returns false, so the second kind of mistake also ends at compile time.

I choose static_assert over a check at start-up. All inputs are constants: the ids are enumerators, and the flags and numbers are literals. A run-time check would need a decision about what the recorder does with a bad table on a device, and it would only tell us after the program has been built and started. A unit test could cover the table, but the table and both predicates sit in an unnamed namespace, so a test would need them exposed or would have to infer the rules through RecordIpcHandle.

To evaluate the rules in the compiler, NeedsInfo, StartsRecording and kPostRows become constexpr. The bodies of the two functions stay as they are. A switch and a range-based for loop inside a constexpr function need C++14, which the project already relies on, since RecordEditInfo deduces its return type. Calls with a run-time id still work, because a constexpr function remains an ordinary function when its argument is not a constant.

I compare stage and NeedsInfo for equality instead of checking one direction. The existing comment covers only a staged row that is absent from NeedsInfo. The reverse is also a mistake: a row with stage false for an id in NeedsInfo would demand a full information record from the sender and then drop it. For IPC_MSG_ID_CAMWRITER_ENCODING_START, NeedsInfo returns true and the row has stage true, so they agree. For IPC_MSG_ID_CAMWRITER_ENCODING_STOP the row has stage false, and that id should not be in the list either.

Two smaller flag rules share one function. The version flag has an effect only on a staged record, so setting it without stage means that the author expected something that does not happen. An id in StartsRecording has its record examined for usable sizes and bit rates, which makes sense only if that record is then staged. Together with the equality rule, this also means that a start command with a row cannot be left out of NeedsInfo.

For uniqueness, a plain nested loop is enough. The table has a few dozen rows, so the number of steps is far below the usual constexpr limits of the compilers. Each pair is compared by address first, so a row is never compared with itself. Duplicate ids matter because the lookup is a linear search, which probably returns the first match and would leave a second row for the same command dead.

The numbers in kOwnPosts are the ones that the comment listed in prose, with the range 245 to 247 written out, plus -1, which tells RecordThread to end. This list still has to be maintained by hand when code outside the table posts a new number, and its comment says so. Deriving it would mean replacing the literals at every posting site, which is a wider change than this purpose needs. The gain is that a number in the list can no longer be taken by a row without the build failing.

No id, post number or flag in the table changes, so what is posted for a given command stays the same, and the existing tests that go through RecordIpcHandle should pass as they stand. The build itself is the test that the current table obeys the rules. To confirm that the checks work, it is worth trying one bad row per rule locally: a staged id missing from NeedsInfo, version without stage, a repeated ipc id, a repeated post, and a post of 242. Each should stop the build with the message for its own rule.

@@ -44,10 +44,10 @@
 
 // Commands whose payload is the whole information record, and the ones that
 // need a fixed record of another kind.
-bool NeedsInfo(int id) {
+constexpr bool NeedsInfo(int id) {
     // This list decides two things in RecordIpcHandle: the minimum payload size, and whether the
-    // payload is decoded into info at all. Each row of kPostRows with stage set must have its id
-    // here, or a zeroed record would be staged.
+    // payload is decoded into info at all. A row of kPostRows has stage set exactly when its id is
+    // here; the checks after the table stop the build otherwise.
     switch (id) {
         case IPC_MSG_ID_CAMWRITER_ENCODING_START:
         case IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_START:
@@ -116,7 +116,7 @@
 
 // The commands whose record must pass InfoUsable. IPC_MSG_ID_CAMWRITER_NO_ENCODING_LIVE_START also
 // stages a record but is left out, so it is accepted without bit rates.
-bool StartsRecording(int id) {
+constexpr bool StartsRecording(int id) {
     return id == IPC_MSG_ID_CAMWRITER_ENCODING_START || id == IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_START ||
            id == IPC_MSG_ID_CAMWRITER_ENCODING_PARK_START || id == IPC_MSG_ID_CAMWRITER_ENCODING_LIVE_START ||
            id == IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_RESTART || id == IPC_MSG_ID_CAMWRITER_ENCODING_PARK_RESTART;
@@ -130,14 +130,16 @@
     int32_t post;
     // Copies the decoded information record to RecordStaging before posting.
     bool stage;
-    // Replaces the version text in the staged record with the recorder's own; looked at only when
-    // stage is set.
+    // Replaces the version text in the staged record with the recorder's own; the build refuses it
+    // on a row without stage.
     bool version;
 };
-// The post numbers are a contract with RecordThread and are not consecutive: 237, 238, 242, 245 to
-// 247, 255, 260, 262 and 263 are posted by the code further down, so a new row must not reuse
-// them. Row order does not matter as long as each ipc id appears once.
-const PostRow kPostRows[] = {
+// The numbers that the code further down posts without a row; -1 tells RecordThread to end. A new
+// number posted there must be entered here, so that no row can take it.
+constexpr int32_t kOwnPosts[] = {-1, 237, 238, 242, 245, 246, 247, 255, 260, 262, 263};
+// The post numbers are a contract with RecordThread and are not consecutive. Row order does not
+// matter; the rules that the rows must keep are checked at build time after the table.
+constexpr PostRow kPostRows[] = {
     {IPC_MSG_ID_CAMWRITER_ENCODING_START, 201, true, true},
     {IPC_MSG_ID_CAMWRITER_ENCODING_STOP, 202, false, false},
     {IPC_MSG_ID_CAMWRITER_ENCODING_SLEEP_STOP, 203, false, false},
@@ -189,6 +191,50 @@
     {IPC_MSG_ID_CAMWRITER_EXIT_SLEEP, 259, false, false},
 };
 
+// A staged row outside NeedsInfo would stage a zeroed record; a row inside it that does not stage
+// would demand a record and then drop it.
+constexpr bool StageMatchesNeedsInfo() {
+    for (const PostRow& r : kPostRows) {
+        if (r.stage != NeedsInfo(r.ipc)) return false;
+    }
+    return true;
+}
+
+// The version text and the check of a start's record are of use only when the record is staged.
+constexpr bool VersionsAndStartsStaged() {
+    for (const PostRow& r : kPostRows) {
+        if ((r.version || StartsRecording(r.ipc)) && !r.stage) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsUnique() {
+    for (const PostRow& a : kPostRows) {
+        for (const PostRow& b : kPostRows) {
+            if (&a != &b && a.ipc == b.ipc) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows with each other and with the numbers posted outside the table.
+constexpr bool PostsUnique() {
+    for (const PostRow& a : kPostRows) {
+        for (const PostRow& b : kPostRows) {
+            if (&a != &b && a.post == b.post) return false;
+        }
+        for (int32_t own : kOwnPosts) {
+            if (a.post == own) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StageMatchesNeedsInfo(), "kPostRows: stage is set exactly for the ids in NeedsInfo");
+static_assert(VersionsAndStartsStaged(), "kPostRows: a row with version or a recording start needs stage");
+static_assert(CommandsUnique(), "kPostRows: each ipc id has one row");
+static_assert(PostsUnique(), "kPostRows: each post number is used once and is not in kOwnPosts");
+
 // Linear search by command id. Null is a normal result: it sends the command on to the switch in
 // RecordIpcHandle.
 const PostRow* FindPostRow(int id) {
